When a prop or hair file is written, the order of the scene's actor list affects what the file holds. If an included object brings in a deformer that stands earlier in the list, whatever acts on that deformer is left out, and its custom-material flag is not set. With a given set of included objects, a prop whose parent is brought in later in the list is also detached to "UNIVERSE". The same set of objects should give the same contents and parents in any list order. The user's answer about keeping the current prop's parent must still stand.

WritePropContent collects the active actors once and then runs several loops over that list. The first loop, labelled Pass A, does two jobs at the same time: it includes what the already included actors bring with them, and it raises smartParent on the props that keep their parent. Both jobs depend on kActorIncluded, and the loop changes that same flag through SetDeformersIncluded while it runs. The result for an actor therefore depends on how far the loop has come when it reaches that actor.

The first consequence concerns inclusion itself. SetDeformersIncluded includes every deformer that acts on an actor, with its zones and base prop. If such a deformer stands later in the list, the loop reaches it and applies the same step to it. If it stands earlier, the loop has already skipped it as not included and does not come back. The existing comment admits this, but it only argues that the writing passes still pick the object up and keep its parent.

That argument misses what the visit would have done. Take the list M, N, T, where only T is included, M is a magnet acting on T, and N is a magnet acting on M. Today M and N are skipped at positions 1 and 2, and T at position 3 includes M. The file then gets M and T, but N is absent, so the saved M lacks the deformer that shapes it. M also does not receive kActorCustomMaterial from this loop.

The same three actors in the order T, M, N behave differently. T includes M, the loop reaches M and includes N, and then it reaches N. All three are written. Nothing about the scene's content differs between the two cases, only the position in the list, and a user has no reason to expect that to matter for a library file.

The second consequence concerns parents. The test on Included(actor->parent) runs at the moment the prop is visited. Take the list P, T, M with P and T included, M acting on T, and P parented to M. At position 1 M is not yet included, so P's smartParent is not raised. T then includes M. Pass C finds that P is neither a helper prop nor marked with smartParent, if that was 0 before, and writes P under the universe, although M goes into the same file.

I separate the two jobs. SettleInclusion finishes inclusion first, and SettleParents then looks at parents when the flags no longer change. The P, T, M case needs exactly this separation: after SettleInclusion M is included, so SettleParents raises smartParent on P and Pass C leaves its parent as M. Merely moving the parent test below SetDeformersIncluded within the old loop would not help, because M is included by T and not by P.

For inclusion I repeat the walk over the active actors until a full walk finds no included actor that is still unvisited. With M, N, T the first walk visits T and includes M. The second walk visits M, which includes N, and then visits N in the same walk. The third walk finds nothing and the loop ends. The result is M, N, T, the same set that the favourable order gives today.

An alternative is a work queue filled directly with each deformer, zone and base prop as it is included. That avoids repeated walks, but it needs SetDeformersIncluded to report what it touched, and it could reach objects outside the active list, which the present loop never visits. Rereading the inclusion flag keeps SetDeformersIncluded as the single place that knows what belongs to an actor. The price is at least one additional walk, and one more for each step that leads backwards in the list, which is probably small for real props.

Termination needs care, because two deformers may act on each other. I keep one visited mark per candidate, and an actor is processed once at most. Every repeated walk except the last one must visit at least one new actor, so the number of walks is bounded by the number of candidates plus one. Null entries of the list are dropped when the candidates are gathered, and a missing list gives an empty result, which matches the count of 0 that the present code uses.

The user's answer about the parent is the delicate point. The header says that a plain prop under another parent is written under "UNIVERSE" unless the user keeps its parent. In the mode without includedGiven, the current prop is the only one included at the start, so today its parent is not included when it is visited. If I simply tested the parent after inclusion is settled, a current prop parented to its own magnet would keep that parent even after the user declined.

SettleParents therefore applies the included-parent rule only when includedGiven is true. In the other mode the objects that join the current prop are deformers, zones and base props. Those should all pass IsHelperProp, which raises smartParent in both modes, so they lose nothing by the restriction. The current prop keeps whatever value was chosen before the content is written. For hair files the same reasoning holds, since this code does not look at the file type.

Once the set is settled, I want the headers, the sections and the doc block to use it directly. SettleInclusion returns the included actors in list order, and the three later loops run over that vector instead of asking the list and the flag again. This makes it plain that the addActor lines name the same actors whose headers and sections are written. The output order remains the list order, and the parent swap through ScopedRestore stays as it is.

Callers will notice a few things. Some files gain deformers, zones or base props that were missing, and some props are written under an included parent instead of the universe. On the scene itself, the newly visited actors now get kActorCustomMaterial, and helper props among them get smartParent, and the header already documents that such flags stay set. A scene in which everything brought in stands after the object that brings it, and no included parent arrives late, gives the same file as before.

A test should write M, N, T and T, M, N with only T included and expect addActor lines for all three in both files. It should write P, T, M with P and T included and expect P's parent line to name M, while the live parent pointer is unchanged afterwards. A third case should make P the current prop under a magnet that acts on it, answer the question with no, and expect "UNIVERSE". Two magnets acting on each other are worth a case too, because they show that the repetition ends.

@@ -5,13 +5,15 @@
  * WriteLibraryTextFile or a path to ReadSceneFile. Those two fields are how choices and failures
  * travel between the steps, so they must be set before any section is written. The prop writer
  * also works through flags on the actors themselves: inclusion and smartParent decide what is
- * written and under which parent. A guard object returns the options to idle when an exported
- * reader or writer ends.
+ * written and under which parent. Both flags are settled over all active actors before the first
+ * header is written, so the order of the actor list does not decide what the file holds. A guard
+ * object returns the options to idle when an exported reader or writer ends.
  */
 #include "engine/figures/ObjectLibraryFiles.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/ResourceFork.h"
 #include "base/ScopedRestore.h"
@@ -166,9 +168,51 @@
     }
 }
 
-// Works in passes over one list of active actors: settle what is included, write the headers,
-// write the sections, and then name the same actors in the doc block. Inclusion must be settled
-// first, because the later passes select by that flag alone.
+// Includes what the included actors of the list bring with them, and returns the included actors
+// in list order. Only actors of the list are visited; a missing list gives an empty result.
+std::vector<Actor*> SettleInclusion(const ObjList* active) {
+    std::vector<Actor*> candidates;
+    for (int32_t i = 1; active && i <= active->Count(); ++i)
+        if (Actor* actor = ActorInList(active, i)) candidates.push_back(actor);
+
+    // An actor can be included by one that stands after it, so the walk is repeated until it finds
+    // no included actor that is still unvisited. The marks let each actor be visited once at most,
+    // so deformers that act on each other cannot keep the loop going.
+    std::vector<bool> visited(candidates.size(), false);
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            Actor* actor = candidates[i];
+            if (visited[i] || !Included(actor)) continue;
+            visited[i] = true;
+            foundNew = true;
+            actor->flags |= kActorCustomMaterial;
+            SetDeformersIncluded(actor, true);
+        }
+    }
+
+    std::vector<Actor*> included;
+    for (Actor* actor : candidates)
+        if (Included(actor)) included.push_back(actor);
+    return included;
+}
+
+// Raises smartParent on the actors that are written with their own parent. Inclusion must be
+// settled before, since a parent may be included only through another actor of the list.
+void SettleParents(const std::vector<Actor*>& written, bool includedGiven) {
+    for (Actor* actor : written) {
+        // A prop whose parent is included too keeps that parent, so the pair stays attached in the
+        // file. This holds for given inclusions only: otherwise the one prop that is no helper is
+        // the current prop, and ChooseSmartParent has already settled its parent with the user.
+        const bool attached = includedGiven && actor->IsKind(kPropFamily) && Included(actor->parent);
+        if (attached || IsHelperProp(actor)) static_cast<Prop*>(actor)->smartParent = 1;
+    }
+}
+
+// Works in passes: settle which active actors are written and which of them keep their parent,
+// write the headers, write the sections, and then name the same actors in the doc block. The
+// later passes all run over the list that the first one settled.
 bool WritePropContent(Scene* scene, bool includedGiven, FileStream* stream) {
     FileIoState& io = GetFileIoState();
     io.SceneFileOptions |= kIncludedOnlyOption;
@@ -178,32 +222,17 @@
         if (current && current->IsKind(kPropFamily)) current->SetIncluded(true);
     }
     std::unique_ptr<ObjList> active(scene->CollectActiveActors());
-    const int32_t count = active ? active->Count() : 0;
-    // Pass A: what the included objects bring with them; objects included
-    // here that come later in the list take part in turn.
-    for (int32_t i = 1; i <= count; ++i) {
-        Actor* actor = ActorInList(active.get(), i);
-        // An object that stands earlier in the list than the one that includes it is not visited
-        // again here. The writing passes still pick it up, and their own IsHelperProp test keeps
-        // its parent.
-        if (!Included(actor)) continue;
-        actor->flags |= kActorCustomMaterial;
-        const bool prop = actor->IsKind(kPropFamily);
-        // A prop whose parent is also being written keeps that parent, so the pair stays attached
-        // in the file.
-        if (prop && Included(actor->parent)) static_cast<Prop*>(actor)->smartParent = 1;
-        SetDeformersIncluded(actor, true);
-        if (IsHelperProp(actor)) static_cast<Prop*>(actor)->smartParent = 1;
-    }
-    for (int32_t i = 1; i <= count; ++i)
-        if (Actor* actor = ActorInList(active.get(), i); Included(actor)) WriteActorHeader(actor, stream);
+    // Pass A: the actors to write, with all that they bring with them, and
+    // then the parents they keep.
+    const std::vector<Actor*> written = SettleInclusion(active.get());
+    SettleParents(written, includedGiven);
+    // Pass B: the headers.
+    for (Actor* actor : written) WriteActorHeader(actor, stream);
     // Pass C: an actor that does not keep its own parent is written as a
     // child of "UNIVERSE" (none when the scene has none); only the written
     // parent line changes, the actor stays at its place in the scene.
     Actor* universe = scene->FindActorByName("UNIVERSE");
-    for (int32_t i = 1; i <= count; ++i) {
-        Actor* actor = ActorInList(active.get(), i);
-        if (!Included(actor)) continue;
+    for (Actor* actor : written) {
         // Actors that are neither helper props nor props with smartParent set are written under
         // the universe. For the others the restore object swaps the parent with itself.
         const bool keepsParent =
@@ -215,9 +244,7 @@
     // The closing block is written only if the headers and sections went through. Returning false
     // reports the failure to WriteLibraryTextFile.
     if (LibraryWriteFailed(stream) || !stream->Printf("doc\n\t{\n")) return false;
-    for (int32_t i = 1; i <= count; ++i)
-        if (Actor* actor = ActorInList(active.get(), i); Included(actor))
-            stream->Printf("\taddActor %s\n", actor->internalName);
+    for (Actor* actor : written) stream->Printf("\taddActor %s\n", actor->internalName);
     return stream->Printf("\t}\n");
 }
 
